The full-disk tests stop at the failure itself. A failed export is never repeated where there is room, and fragments kept by a stopped or resumed scan are never exported, so a damaged store could pass. Show that everything a store holds can still be exported byte for byte after a failed export, after a failed copy during a scan, before and after resuming, and from a read-only medium. Also cover an export with no room at all and repeated resumes while the store cannot be written. Compare stored ids, times, sizes and sources with the uninterrupted scan, not just extents.

The tests on full file systems check the moment of failure well: the exit status, the message, the counts and the extents of what was stored. What they leave open is what a user needs next, which is to get the material out. No test runs a second export after one has failed, and the export from the read-only store asks for fragment 1 alone and then counts one file without looking at its bytes.

The prefix check has a similar gap. `checkStoredPrefix` compares `extentKey` of each stored fragment with the reference and nothing else. The ids, the start and end times, the size and the source index go unchecked, although the comment above the function says that the stored fragment is the one of the uninterrupted scan with the same id.

Take a reference fragment with id 3, extents 4096-8192 and a start time of 1700000000. Suppose the store that ran full returns the same extents with a start time of 0. Under the present loop both keys are "4096-8192", so the comparison passes. With `uStartTime` compared as well, 0 against 1700000000 fails. The start time also goes into the name of an exported file, so this is a difference a user would see.

A second weakness is in `exportWhileScanningIntoAFullFileSystem`. `completeExports` returns -1 when a file name cannot be built, and the test only asks that the result be smaller than `m_reference.size()`. If the reference has 40 fragments, -1 is smaller than 40, so a helper that could not do its work counts as proof. Requiring the count to be at least 0 as well makes -1 fail, while 0 to 39 still pass.

The core of the work is one helper, `checkExportsWhole`. It takes a store, the fragments expected in it and a folder name. It exports with `--all` into an empty folder in the temporary directory, expects exit status 0 and one file per fragment, and compares each file with the bytes of the image under the fragment's extents. One helper fits because the question is the same after a failed export, after a failed copy, after a stop, after a resume and on a read-only mount.

I could reuse `completeExports` for this, but it builds each name with channel 0 and walks `m_reference`. `SFragment` carries no channel, so a complete name cannot be derived from it for a fragment on another channel. A resumed scan may also number small fragments differently from the reference, since `compare` only insists on fragments of at least `kComparedSize` bytes. The new helper therefore finds a file by the end of its name. `BuildFragmentFileName` puts the id straight after "s)" and before the extension, so "s)12.WFS" identifies fragment 12 and cannot match fragment 112. `completeExports` stays in place because it pins the exact name, and both helpers get the expected bytes from a shared `fragmentBytes`.

After a failed export I want a different folder for the second attempt, not the same one. Nothing here settles what the tool does with a partial file that already exists under the same name, and a test should not invent that rule. A fresh folder asks only whether the failure has harmed the store or the ability to export from it.

The checks on a failed export move into `checkFailedExport` unchanged, because a second test needs them: exit status 2, the message, a positive failure count, written plus failed equal to the number of reference fragments, and the written count equal to the number of complete files. The second test covers an export that has no room from the start. With 8 MiB free some fragments may fit, so that test does not pin down the case where none can.

For that case I size the tmpfs from the smallest reference fragment plus 1 MiB and fill it until no bytes are available. The output folder is created first, so that the failure comes from writing the fragments. If the smallest fragment holds 2 MiB, the file system is 3 MiB. While it is full, `completeExports` must return 0. Once the filler is removed, the export of that one fragment by id must exit with 0 and leave one file with exactly its bytes. Sizing from the fragment avoids assuming that 8 MiB is enough for it.

For the store that runs full in the middle of a scan, I export twice. The first export comes after room is made but before `resume`, so it shows that the fragments found up to the stop are usable on their own. The second comes after the resume and uses `final.fragments` as the expectation, for the numbering reason above. I do not export while the store's disk is still full. Whether the tool needs to write anything beside the store at that moment still has to be checked, so I would rather not assert it.

The `/dev/full` test gains a second failing `resume`. A user who has not noticed the cause will probably just try again. Both attempts must exit with 2, report "stopped: 0 fragments kept", name "No space left on device" and leave the task file byte for byte as it was. If the first failure moved the resume record forward, the comparison of the task file would catch it. Afterwards the ordinary resume has to find everything, as it does now, and the resulting store must have no unreadable records and must export whole.

I considered pointing `fragment_2` at `/dev/full` as well. The order in which the two fragment files are written and flushed decides what is kept in that case, and that would have to be checked in the store's code first. I leave it out, because a guess about it would make a poor expectation.

One mechanical point matters with helpers like these. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkStoredPrefix` ends the helper but not the test that called it. Today the test goes on after such a failure and may add misleading follow-up work. Where more steps follow, I ask `QTest::currentTestFailed()` and return.

The cost is disk space and time. Each complete export writes at most about the size of the image, since fragments are ranges of it, and the image is a little over 200 MiB. `checkExportsWhole` removes its folder after a successful comparison, so these copies do not pile up in the temporary directory. After a failure the folder stays until the temporary directory goes. The tmpfs cases still skip where mounting is impossible, whereas the `/dev/full` case runs without root, so the export after a recovery is covered there too.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Reliability;
@@ -77,11 +78,18 @@
     void scanWithAStoreFileThatCannotBeWritten();
     void storeOnAReadOnlyFileSystem();
     void mergeOntoADeviceIsRefused();
+    void exportWithNoRoomAtAll();
 
 private:
-    // Fragments of the reference whose file in the folder holds exactly their bytes.
+    // The bytes of the image the fragment covers, extent after extent.
+    QByteArray fragmentBytes(const SFragment& fragment) const;
+    // Fragments of the reference whose file in the folder holds exactly their bytes; -1 when a name does not fit.
     int completeExports(const QString& folder);
     void checkStoredPrefix(const SStoredScan& stored);
+    // An export of the whole reference that ran out of room in the folder: it says so and counts correctly.
+    void checkFailedExport(const SCliRun& run, const QString& folder);
+    // Exports everything the store holds into a new folder with room for it and compares every file with the image.
+    void checkExportsWhole(const QString& store, const QVector<SFragment>& fragments, const QString& folderName);
 
     QTemporaryDir m_dir;
     QString m_image;
@@ -112,11 +120,7 @@
         if (!BuildFragmentFileName(QFile::encodeName(folder).constData(), 0, fragment.uStartTime, fragment.uEndTime,
                 fragment.iId, name, sizeof name))
             return -1;
-        const QByteArray written = fileBytes(QString::fromLocal8Bit(name));
-        QByteArray expected;
-        for (const SExtent& extent : fragment.extents)
-            expected += m_imageBytes.mid(int(extent.start), int(extent.end - extent.start));
-        complete += written == expected ? 1 : 0;
+        complete += fileBytes(QString::fromLocal8Bit(name)) == fragmentBytes(fragment) ? 1 : 0;
     }
     return complete;
 }
@@ -127,18 +131,28 @@
     QVERIFY(stored.bOpened);
     QCOMPARE(stored.iUnreadable, 0);
     QVERIFY(stored.fragments.size() <= m_reference.size());
-    for (int i = 0; i < stored.fragments.size(); ++i)
-        QCOMPARE(extentKey(stored.fragments[i].extents), extentKey(m_reference[i].extents));
-}
-
-void TestFullDisk::exportIntoAFullFileSystem()
-{
-    CSmallFileSystem small(m_dir.filePath(QStringLiteral("small-export")), 8 * kMiB);
-    if (!small.isMounted())
-        QSKIP("a tmpfs cannot be mounted here");
-    const QString out = m_dir.filePath(QStringLiteral("small-export/out"));
-    const SCliRun run
-        = runCli(m_whole, { QStringLiteral("export"), QStringLiteral("--out"), out, QStringLiteral("--all") });
+    for (int i = 0; i < stored.fragments.size(); ++i) {
+        const SFragment& found = stored.fragments[i];
+        const SFragment& expected = m_reference[i];
+        QCOMPARE(found.iId, expected.iId);
+        QCOMPARE(extentKey(found.extents), extentKey(expected.extents));
+        QCOMPARE(found.uStartTime, expected.uStartTime);
+        QCOMPARE(found.uEndTime, expected.uEndTime);
+        QCOMPARE(found.i64Size, expected.i64Size);
+        QCOMPARE(found.iSource, expected.iSource);
+    }
+}
+
+QByteArray TestFullDisk::fragmentBytes(const SFragment& fragment) const
+{
+    QByteArray bytes;
+    for (const SExtent& extent : fragment.extents)
+        bytes += m_imageBytes.mid(int(extent.start), int(extent.end - extent.start));
+    return bytes;
+}
+
+void TestFullDisk::checkFailedExport(const SCliRun& run, const QString& folder)
+{
     qInfo("%s", run.out.trimmed().constData());
     QCOMPARE(run.iExitCode, 2);
     QVERIFY2(run.err.contains("could not be written completely"), run.err.constData());
@@ -148,7 +162,73 @@
     const int failed = words.at(3).toInt();
     QVERIFY(failed > 0);
     QCOMPARE(written + failed, int(m_reference.size()));
-    QCOMPARE(completeExports(out), written);
+    QCOMPARE(completeExports(folder), written);
+}
+
+void TestFullDisk::checkExportsWhole(
+    const QString& store, const QVector<SFragment>& fragments, const QString& folderName)
+{
+    const QString folder = m_dir.filePath(folderName);
+    QVERIFY(QDir().mkpath(folder));
+    const SCliRun run
+        = runCli(store, { QStringLiteral("export"), QStringLiteral("--out"), folder, QStringLiteral("--all") });
+    QVERIFY2(run.iExitCode == 0, run.err.constData());
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(int(files.size()), int(fragments.size()));
+    for (const SFragment& fragment : fragments) {
+        // A fragment read back does not tell its channel, so its file is found by the id that ends the name.
+        const QStringList named
+            = files.filter(QStringLiteral("s)%1.").arg(fragment.iId) + QLatin1String(kRawFileExtension));
+        QCOMPARE(int(named.size()), 1);
+        QVERIFY2(fileBytes(folder + QLatin1Char('/') + named.first()) == fragmentBytes(fragment),
+            qPrintable(named.first()));
+    }
+    // The copies are as big as the image's recordings: they do not pile up over the tests.
+    QVERIFY(QDir(folder).removeRecursively());
+}
+
+// The export that ran out of room did no harm to the store: into a folder with room everything comes out.
+void TestFullDisk::exportIntoAFullFileSystem()
+{
+    CSmallFileSystem small(m_dir.filePath(QStringLiteral("small-export")), 8 * kMiB);
+    if (!small.isMounted())
+        QSKIP("a tmpfs cannot be mounted here");
+    const QString out = m_dir.filePath(QStringLiteral("small-export/out"));
+    checkFailedExport(
+        runCli(m_whole, { QStringLiteral("export"), QStringLiteral("--out"), out, QStringLiteral("--all") }), out);
+    if (QTest::currentTestFailed())
+        return;
+    checkExportsWhole(m_whole, m_reference, QStringLiteral("export-again"));
+}
+
+// Not one byte is free: every fragment fails. Once there is room, the same file system takes a fragment that fits.
+void TestFullDisk::exportWithNoRoomAtAll()
+{
+    const auto smallest = std::min_element(m_reference.constBegin(), m_reference.constEnd(),
+        [](const SFragment& left, const SFragment& right) { return left.i64Size < right.i64Size; });
+    const QByteArray expected = fragmentBytes(*smallest);
+    const QString mount = m_dir.filePath(QStringLiteral("no-room-export"));
+    CSmallFileSystem small(mount, expected.size() + kMiB);
+    if (!small.isMounted())
+        QSKIP("a tmpfs cannot be mounted here");
+    const QString out = mount + QStringLiteral("/out");
+    QVERIFY(QDir().mkpath(out));
+    QVERIFY(small.fillLeaving(0));
+    checkFailedExport(
+        runCli(m_whole, { QStringLiteral("export"), QStringLiteral("--out"), out, QStringLiteral("--all") }), out);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(completeExports(out), 0);
+
+    QVERIFY(small.makeRoom());
+    const QString again = mount + QStringLiteral("/again");
+    QVERIFY(QDir().mkpath(again));
+    const SCliRun run = runCli(m_whole,
+        { QStringLiteral("export"), QStringLiteral("--out"), again, QString::number(smallest->iId) });
+    QVERIFY2(run.iExitCode == 0, run.err.constData());
+    const QStringList files = QDir(again).entryList(QDir::Files);
+    QCOMPARE(int(files.size()), 1);
+    QVERIFY(fileBytes(again + QLatin1Char('/') + files.first()) == expected);
 }
 
 void TestFullDisk::exportWhileScanningIntoAFullFileSystem()
@@ -165,8 +245,13 @@
     // The store itself is complete: the copies failed, not the scan.
     const SStoredScan stored = readStore(store);
     checkStoredPrefix(stored);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(stored.fragments.size(), m_reference.size());
-    QVERIFY(completeExports(out) < m_reference.size());
+    const int copies = completeExports(out);
+    QVERIFY(copies >= 0 && copies < m_reference.size());
+    // So the copies that failed can be made from it afterwards.
+    checkExportsWhole(store, stored.fragments, QStringLiteral("scan-export-again"));
 }
 
 // The store runs out of room in the middle of the scan: the scan stops with exit status 2, the store holds the
@@ -189,9 +274,15 @@
     QVERIFY2(scanned.err.contains("could not be written"), scanned.err.constData());
     const SStoredScan stopped = readStore(mount);
     checkStoredPrefix(stopped);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!stopped.fragments.isEmpty() && stopped.fragments.size() < m_reference.size());
 
     QVERIFY(small.makeRoom());
+    // What was found up to the stop is usable as it is, before the scan goes on.
+    checkExportsWhole(mount, stopped.fragments, QStringLiteral("from-stopped-store"));
+    if (QTest::currentTestFailed())
+        return;
     const SCliRun resumed = runCli(mount, { QStringLiteral("resume") });
     QCOMPARE(resumed.iExitCode, 0);
     QVERIFY2(resumed.out.startsWith("finished"), resumed.out.constData());
@@ -203,6 +294,7 @@
     QVERIFY2(result.lost.isEmpty(), qPrintable(result.lost.join(QStringLiteral("; "))));
     QCOMPARE(result.iDuplicated, 0);
     QCOMPARE(final.iUnreadable, 0);
+    checkExportsWhole(mount, final.fragments, QStringLiteral("from-resumed-store"));
 }
 
 // The same without mounting: the index file of a prepared store is /dev/full, which accepts nothing.
@@ -227,11 +319,14 @@
     QVERIFY(QFile::remove(index) && QFile::link(QStringLiteral("/dev/full"), index));
     const QByteArray task = fileBytes(dir + QStringLiteral("/Save/task"));
 
-    const SCliRun failed = runCli(dir, { QStringLiteral("resume") });
-    QCOMPARE(failed.iExitCode, 2);
-    QVERIFY2(failed.out.startsWith("stopped: 0 fragments kept"), failed.out.constData());
-    QVERIFY2(failed.err.contains("No space left on device"), failed.err.constData());
-    QCOMPARE(fileBytes(dir + QStringLiteral("/Save/task")), task);
+    // Trying again while nothing can be written fails the same way and does not move the resume record.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const SCliRun failed = runCli(dir, { QStringLiteral("resume") });
+        QCOMPARE(failed.iExitCode, 2);
+        QVERIFY2(failed.out.startsWith("stopped: 0 fragments kept"), failed.out.constData());
+        QVERIFY2(failed.err.contains("No space left on device"), failed.err.constData());
+        QCOMPARE(fileBytes(dir + QStringLiteral("/Save/task")), task);
+    }
 
     QVERIFY(QFile::remove(index));
     QFile empty(index);
@@ -239,9 +334,12 @@
     empty.close();
     const SCliRun resumed = runCli(dir, { QStringLiteral("resume") });
     QCOMPARE(resumed.iExitCode, 0);
-    const SComparison result = compare(m_reference, readStore(dir).fragments);
+    const SStoredScan stored = readStore(dir);
+    const SComparison result = compare(m_reference, stored.fragments);
     QVERIFY2(result.lost.isEmpty(), qPrintable(result.lost.join(QStringLiteral("; "))));
     QCOMPARE(result.iDuplicated, 0);
+    QCOMPARE(stored.iUnreadable, 0);
+    checkExportsWhole(dir, stored.fragments, QStringLiteral("from-dev-full-store"));
 }
 
 // A store on a medium that became read-only (a write-blocked copy, a read-only mount) is listed, reported and
@@ -266,6 +364,9 @@
         = runCli(mount, { QStringLiteral("export"), QStringLiteral("--out"), out, QStringLiteral("1") });
     QVERIFY2(exported.iExitCode == 0, exported.err.constData());
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), 1);
+    checkExportsWhole(mount, m_reference, QStringLiteral("all-from-read-only"));
+    if (QTest::currentTestFailed())
+        return;
     const SCliRun resumed = runCli(mount, { QStringLiteral("resume") });
     QCOMPARE(resumed.iExitCode, 2);
     QVERIFY2(resumed.err.contains("cannot be written"), resumed.err.constData());
